Reading a sound ahead is meant only to save time, but today it can lose the sound. If no thread can be started, the exception leaves `Media::readAhead`, and the load is counted although nothing was read. If the read breaks off with an exception, the sound's first use throws, and later uses ask a spent future again. In both cases the sound should simply be read at its first use.

Please also keep what is known of each asset together, instead of in parallel maps. Load counts and the one-time message must still survive `release`. A sound and a picture sharing a name may each be reported.

The cache is four maps and a set, most of them keyed by the same asset name: `ahead` for reads in progress, `sounds` and `pictures` for what is loaded, `loads` for the counts, and `reported` for names already mentioned on stderr. What is true of one sound is therefore spread over four containers, and each function has to keep them consistent by hand. The trouble with reading ahead comes from two places where that fails.

The first is in `readAhead`. It increments `loads` and then calls `std::async` with `std::launch::async`. That policy demands a thread, so when the system has none to give, the call throws `std::system_error`. Nothing in the function catches it, so it reaches the caller. The program calls `Media::readAhead("allegro")` from application code, and an optimisation that can throw there is a poor bargain.

The second is in `sound`. When a pending entry exists, it calls `pending->second.get()` and then erases the entry. If `read` threw on the other thread, `get()` rethrows here and the erase is never reached. `Movie::load` reports ordinary failures through its `error` argument, so what remains is probably `std::bad_alloc` while a clip is being decoded. That is rare, but the state it leaves behind is bad.

That state is a map entry whose future no longer has a shared state. The next call for the same name finds the entry and calls `get()` on an invalid future, which the standard leaves undefined and which libraries usually answer with `std::future_error`. `readAhead` does not help either, because `ahead.count(name)` is still 1 and it returns at once. The sound stays unusable until `release` clears the map, even if memory has long been available again.

Take `allegro` with a thread that cannot be started. Under the present lines `loads["allegro"]` becomes 1, the exception leaves `readAhead`, and no read has happened. If the caller survives that, `Media::allegro()` finds nothing pending, counts again and reads, so `loadsOf("allegro")` returns 2 after one real read. With the new lines `readAhead` returns normally with the count at 0, and the first use reads the file and makes it 1.

Now take `allegro` with a read that starts but throws on its thread. The count is 1 in both versions. Today the first use rethrows and the second calls `get()` on the dead future. With the new lines the first use absorbs the exception, counts a second load and reads the file on the calling thread. A count of 2 is right here, since reading was attempted twice.

I could fix only the symptoms, by moving the future out of the map before calling `get()` and wrapping `std::async` in a `try`. That would work, but the presence of a map key would still stand in for the state of a future. I prefer one record per asset, where `std::future::valid()` answers whether there is something to collect. `get()` leaves the future invalid whether it returns or throws, so no separate erase can be missed.

So `Asset<Kind>` holds the loaded object, the load count and the reported flag, and `Sound` extends it with the future. Pictures get the plain `Asset`, because nothing reads them ahead and an unused future there would suggest otherwise. I do not want to start reading pictures on another thread as part of this: `Picture::load` chooses a file by screen density, and whether that is safe off the main thread would still have to be checked.

Another way out of the thread failure would be to pass `std::launch::async | std::launch::deferred`. That allows the library to defer the read even when threads are available, and the work would then silently move to the first use, which is the delay `readAhead` exists to avoid. Keeping the strict policy and catching the failure keeps the normal case as it is. I increment the count after `std::async` succeeds, so a read that never began is not counted.

Collecting the future goes into a small helper, `takeAhead`, which returns false both when there is no read to collect and when the read threw. `sound` then has a single fallback, the direct read it already does. If that direct read throws as well, the exception still propagates, because at that point the sound really cannot be loaded and hiding it would be a different decision. A read ahead that finishes with an error text, such as for a missing file, is not an exception. It still yields a null slot and the message, and the next use looks for the file again.

`release` needs the most care. Clearing the maps outright would now also throw away the counts and the reported flags, which today live in containers that `release` does not touch. It has to walk the records instead, dropping the future first and the loaded object second. Assigning an empty future over one that came from `std::async` waits for the running read to finish, just as destroying it in `ahead.clear()` does, so no reader outlives the call.

Keeping the flag and the count in the record has one side effect for names. Today a sound and a picture with the same name would share one entry in `reported`, so only the first one missing would be mentioned. With separate records each is mentioned once. The counts were shared too, and `loadsOf` takes only a name, so it has to add the sound's count to the picture's to go on returning the same total. An unknown name still gives 0.

The message texts must stay as literals inside the `platform::translate` calls, since translations are looked up by source text and probably extracted from there. For that reason I leave the two failure branches in `sound` and `picture` separate and only change what they pass to `reportOnce`. It becomes a template over `Kind`, and a `Sound` converts to its `Asset<platform::Movie>` base when passed.

Tests should pin down the behaviour that a restructuring could lose: `readAhead` followed by a first use raises the count by exactly one, a repeated use adds nothing, and `release` followed by another use adds one more instead of starting again from 0. A missing sound should return `nullptr`, print its message once even across a `release`, and load once the file is there. The two exception paths are hard to provoke without a way to make `read` or thread creation fail, so I would check those by reasoning and not add a hook just for them.

@@ -7,10 +7,10 @@
 #include "platform/ui/picture.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -31,12 +31,20 @@
     return result;
 }
 
+// What is known of one sound or picture; loads and reported outlast a release.
+template <typename Kind> struct Asset {
+    std::unique_ptr<Kind> held; // empty before the first use and while the file is missing
+    int loads = 0;
+    bool reported = false;
+};
+
+struct Sound : Asset<platform::Movie> {
+    std::future<Reading> ahead; // valid while a read on another thread is there to be taken
+};
+
 struct Cache {
-    std::map<std::string, std::future<Reading>> ahead;
-    std::map<std::string, std::unique_ptr<platform::Movie>> sounds;
-    std::map<std::string, std::unique_ptr<platform::Picture>> pictures;
-    std::map<std::string, int> loads;
-    std::set<std::string> reported;
+    std::map<std::string, Sound> sounds;
+    std::map<std::string, Asset<platform::Picture>> pictures;
 };
 
 Cache& cache()
@@ -45,31 +53,48 @@
     return store;
 }
 
-void reportOnce(const std::string& name, const std::string& why)
+template <typename Kind> void reportOnce(Asset<Kind>& item, const std::string& why)
 {
-    if (cache().reported.insert(name).second)
+    if (!item.reported)
         std::fprintf(stderr, "tumbletot: %s\n", why.c_str());
+    item.reported = true;
+}
+
+// Takes the reading begun ahead; false when there is none, or when it broke off.
+bool takeAhead(Sound& item, Reading& reading)
+{
+    if (!item.ahead.valid())
+        return false;
+    try {
+        reading = item.ahead.get(); // ahead is invalid afterwards, even when this throws
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+template <typename Assets> int loadsIn(const Assets& assets, const std::string& name)
+{
+    const auto found = assets.find(name);
+    return found == assets.end() ? 0 : found->second.loads;
 }
 
 } // namespace
 
 const platform::Movie* Media::sound(const char* name)
 {
-    auto& slot = cache().sounds[name];
+    auto& item = cache().sounds[name];
+    auto& slot = item.held;
     if (!slot) {
-        const auto pending = cache().ahead.find(name);
         Reading reading;
-        if (pending != cache().ahead.end()) {
-            reading = pending->second.get();
-            cache().ahead.erase(pending);
-        } else {
-            ++cache().loads[name];
+        if (!takeAhead(item, reading)) {
+            ++item.loads;
             reading = read(soundPath(name));
         }
         slot = std::move(reading.movie);
         if (!slot)
             reportOnce(
-                name, platform::filled(platform::translate(
+                item, platform::filled(platform::translate(
                                            "Messages", "sound missing, playing nothing for it: %1"),
                                        {reading.error}));
     }
@@ -78,21 +103,27 @@
 
 void Media::readAhead(const char* name)
 {
-    if (cache().sounds[name] || cache().ahead.count(name))
+    auto& item = cache().sounds[name];
+    if (item.held || item.ahead.valid())
         return;
-    ++cache().loads[name];
-    cache().ahead[name] = std::async(std::launch::async, read, soundPath(name));
+    try {
+        item.ahead = std::async(std::launch::async, read, soundPath(name));
+        ++item.loads;
+    } catch (const std::exception&) {
+        // It could not be started: the first use reads the sound itself.
+    }
 }
 
 platform::Picture* Media::picture(const char* name)
 {
-    auto& slot = cache().pictures[name];
+    auto& item = cache().pictures[name];
+    auto& slot = item.held;
     if (!slot) {
-        ++cache().loads[name];
+        ++item.loads;
         const std::string folder = platform::ResourceStore::folder() + "/pictures";
         slot = platform::Picture::load(folder, name);
         if (!slot)
-            reportOnce(name, platform::filled(
+            reportOnce(item, platform::filled(
                                  platform::translate("Messages",
                                                      "picture missing, drawing nothing for it: %1"),
                                  {folder + "/" + name + ".png"}));
@@ -102,15 +133,17 @@
 
 void Media::release()
 {
-    cache().ahead.clear();
-    cache().sounds.clear();
-    cache().pictures.clear();
+    for (auto& entry : cache().sounds) {
+        entry.second.ahead = std::future<Reading>(); // waits for a read still under way
+        entry.second.held.reset();
+    }
+    for (auto& entry : cache().pictures)
+        entry.second.held.reset();
 }
 
 int Media::loadsOf(const std::string& name)
 {
-    const auto found = cache().loads.find(name);
-    return found == cache().loads.end() ? 0 : found->second;
+    return loadsIn(cache().sounds, name) + loadsIn(cache().pictures, name);
 }
 
 // clang-format off
